The file uploads of `k72 upload` (firmware, charset, wide, send and binary) can only be tried by really uploading. Someone who wants to know whether a file is usable, or whether `--secondary` and `--large` select the intended set, has to write to a printer to find out.

Add a `--dry-run` flag to these commands. It should make the same checks as a real upload, then show on standard output the printer name, the file, what it is taken for and how much would be sent, and send nothing. For a binary file without any upload command, the dry run should warn. Uploads without the flag must behave as they do today.

A file upload here has two halves. The first half checks the machine and the file, and the second half runs a worker against the printer. The halves are already cleanly separated, because `CheckFile` is called before the parameters for the worker are built. What is missing is a way to stop between them. Today a file that passes the checks always goes on to the printer.

That matters because an upload replaces something in the printer. The message for wide character sets even says that an upload onto earlier firmware damages it. A user preparing a file wants to hear that the picture has the wrong size, or that its glyphs are blank, without committing to the upload. The blank glyph case is the clearest one: it only prints a warning, and the present code then carries on and sends the blank set.

The natural solution is a `--dry-run` flag on the existing commands, not a new subcommand. The user can take the exact command line meant for the printer, add one word, and later take that word away again. A separate command would need its own copy of the options, and the two could drift apart. Registering the flag in `AddFileUpload`, next to `PRINTER` and `FILE`, gives it to all five upload names at once. It belongs before the condition on `--version`, because `send` and `binary` skip that option but should still take the flag.

The dry run should show more than a word of success. The useful facts are the printer name, the file, what the options make of it, and the size of the data. For a character set, the line should say primary or secondary and name the glyph size, since forgetting `--secondary` or `--large` is an easy mistake. The version code belongs there too, because it is passed to the session and defaults to 3000 without the user typing anything.

The size has to come from the blocks, not from the length of the file, because the printer receives blocks. `CheckFile` already builds the whole block stream for character sets, but it keeps it local and discards it. I move the loop into a helper, `ReadBlocks`, which also counts the blocks, and let `CheckFile` return the result. The loop keeps its protocol: `first` is 1 for the first call and 0 afterwards, and a zero result ends it.

Firmware needs some care. Today `CheckFile` returns right after the session starts, because starting it is the whole check. For a real upload I keep that early return, so a firmware upload does no additional reading. Only a dry run drains the firmware session, because it needs the figures. The header for these functions describes `UploadGet` as serving the sessions of each kind, so firmware can go through the same helper.

Draining firmware brings a trap with it. `AllGlyphsBlank` looks for data pieces that hold only zero bytes, which says something about a character set but nothing about a program. Once firmware can reach that line, the call needs a guard on the kind. Otherwise a dry run could print a glyph warning about a firmware file. For character sets the warning stays where it is and appears both in a real upload and in a dry run.

The session's lifetime does not change. The `unique_ptr` with the kind's end function stays in `CheckFile`, and `ReadBlocks` only borrows the raw pointer. If appending to the vector throws, the session is still ended while the exception leaves `CheckFile`. The returned bytes are copies, so they remain valid after the session has ended.

Binary files follow a different path. `SendBinary` only requires that the file exists and is not empty, and then sends it unchanged. The dry run can therefore report the number of bytes but no number of blocks, and I would sooner leave that figure out than guess it. `LooksLikeUpload` can tell whether the bytes contain an upload command at all, so the dry run warns when they do not. I keep that as a warning in the dry run only, because making it an error, or adding it to real sends, would change what the command accepts or prints today.

Take `k72 upload charset 'K-72 Receipt' latin.bmp --secondary --dry-run`. At present `--dry-run` is an unknown option, so the parser rejects the command line, and without that word the upload goes ahead. With the flag in place, suppose the session hands out three blocks of 132 bytes. The output then names `'K-72 Receipt'` and `'latin.bmp'`, describes a secondary character set with 8 x 16 glyphs and version code 3000, and gives the size as 396 bytes in 3 blocks. The function returns before any worker parameters exist.

Take also a text file of five bytes, `hello`, given to `k72 upload send`. Today it passes the check for an empty file, and its five bytes go to the printer. With `--dry-run` the command warns on standard error that the file holds no upload command, reports 5 bytes on standard output and returns. An empty file still throws the existing error in both modes, because that check comes first.

I considered skipping `RequireMachine` in a dry run, since reading a file needs no machine. I keep it, because the flag is easiest to trust when it makes the same checks in the same order as the upload. The dry run does not find out whether the named printer exists or is ready, because that probably only shows once a worker opens its connection. The comment at the top of the file should say that the printer is not contacted, so nobody reads a clean dry run as a statement about the printer.

The output goes to two streams on purpose. The summary is the command's result, so it belongs on standard output, where a script can capture it. Warnings stay on standard error beside the existing blank glyph warning. The file and printer names go through `Quote`, which replaces control characters, so an odd name cannot disturb the terminal. The file already relies on `std::fprintf` and `std::vector`, so I include their headers directly along with the ones the new code needs.

Tests should pin down that each of the five names accepts `--dry-run` and that a virtual printer receives no bytes from it. They should check the summary for `--secondary` and `--large`, since those words come from the options. A blank character set should give the warning together with the summary, and a firmware file should give the summary without a glyph warning. A picture of the wrong size must still fail with the same message as without the flag. Finally, an upload without the flag should print no summary and still reach the printer.

@@ -9,10 +9,19 @@
 //
 // Each shows its four phases with a progress bar on standard error. The file is checked before
 // the printer is touched: a file the toolbox cannot use is explained and nothing is sent.
+//
+// A file upload with --dry-run ends after these checks. Instead of the phases it shows on standard
+// output what it would send; the printer is not contacted, so nothing is said about its state:
+//
+//   k72 upload charset 'K-72 Receipt' latin.bmp --secondary --dry-run
 #include "upload_printer_command.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "upload_files.h"
@@ -33,32 +42,67 @@
   int version = 3000;
   bool secondary = false;
   bool large = false;
+  bool dry_run = false;  // file uploads: check and show what would be sent, send nothing
   int set = 1;
   int scale = 1;
 };
 
+// The blocks of an upload, one after the other, and their number.
+struct BlockStream {
+  std::vector<uint8_t> bytes;
+  std::size_t blocks = 0;
+};
+
+// Drains a started session of the kind. The get function is called with first = 1 once and 0
+// afterwards, and each block it hands out is appended until it returns zero. The result is the
+// whole block stream the worker reads from the same file.
+BlockStream ReadBlocks(const std::string &kind, K72UploadSession *session) {
+  BlockStream stream;
+  uint8_t *block = nullptr;
+  uint16_t length = 0;
+  for (int32_t first = 1; UploadGet(kind)(session, first, &block, &length); first = 0) {
+    stream.bytes.insert(stream.bytes.end(), block, block + length);
+    ++stream.blocks;
+  }
+  return stream;
+}
+
 // Reads the file as the worker will, so that an unusable file is explained before any byte
-// goes to the printer.
-void CheckFile(const std::string &kind, const PrinterUploadOptions &options) {
+// goes to the printer. Returns the blocks it read, which are none for firmware outside a dry run.
+BlockStream CheckFile(const std::string &kind, const PrinterUploadOptions &options) {
   const UploadFile file{kind, options.file, static_cast<uint16_t>(options.version),
                         options.secondary, options.large};
   // The kind's end function ends the session whenever CheckFile leaves, also when a later step
   // throws. A file StartUploadSession rejects throws before any session exists.
   std::unique_ptr<K72UploadSession, UploadEndFunction> session(StartUploadSession(file),
                                                                UploadEnd(kind));
-  // For firmware, starting the session is the whole check. Only character sets are drained to look
-  // at their glyphs.
-  if (kind == "firmware") return;
-  std::vector<uint8_t> stream;
-  uint8_t *block = nullptr;
-  uint16_t length = 0;
-  // The get function is called with first = 1 once and 0 afterwards, and each block it hands out
-  // is appended until it returns zero. The result is the whole block stream the worker reads from
-  // the same file.
-  for (int32_t first = 1; UploadGet(kind)(session.get(), first, &block, &length); first = 0)
-    stream.insert(stream.end(), block, block + length);
-  // Blank glyphs only warn; the upload still goes on.
-  if (AllGlyphsBlank(stream)) std::fprintf(stderr, "%s\n", BlankGlyphsWarning(file.path).c_str());
+  // For firmware, starting the session is the whole check. Its blocks are read only for a dry run,
+  // which shows their size.
+  if (kind == "firmware" && !options.dry_run) return {};
+  BlockStream stream = ReadBlocks(kind, session.get());
+  // Only character sets have glyphs to look at. Blank glyphs only warn; the command still goes on.
+  if (kind != "firmware" && AllGlyphsBlank(stream.bytes))
+    std::fprintf(stderr, "%s\n", BlankGlyphsWarning(file.path).c_str());
+  return stream;
+}
+
+// What the options make of the file, in words:
+// "secondary character set, 8 x 16 glyphs (version code 3000)".
+std::string DescribeUpload(const std::string &kind, const PrinterUploadOptions &options) {
+  const std::string version = " (version code " + std::to_string(options.version) + ")";
+  if (kind == "firmware") return "firmware" + version;
+  if (kind == "wide") return "wide character set" + version;
+  return std::string(options.secondary ? "secondary" : "primary") + " character set, " +
+         (options.large ? "12 x 24" : "8 x 16") + " glyphs" + version;
+}
+
+// The result of a dry run, on standard output. Warnings about the file go to standard error.
+void ShowDryRun(const PrinterUploadOptions &options, const std::string &what,
+                const std::string &size) {
+  std::printf("dry run: nothing was sent to %s\n", Quote(options.printer).c_str());
+  std::printf("  file:   %s\n", Quote(options.file).c_str());
+  std::printf("  upload: %s\n", what.c_str());
+  std::printf("  size:   %s\n", size.c_str());
 }
 
 // The checks run in this order, all before the printer is touched: option combinations, the
@@ -73,7 +117,14 @@
         "wide character sets need firmware 3.00 or higher (--version 3000); an upload onto "
         "earlier firmware damages it");
   RequireMachine();
-  CheckFile(kind, options);
+  const BlockStream stream = CheckFile(kind, options);
+  // A dry run has made every check of a real upload by now and ends before the worker.
+  if (options.dry_run) {
+    ShowDryRun(options, DescribeUpload(kind, options),
+               std::to_string(stream.bytes.size()) + " bytes in " +
+                   std::to_string(stream.blocks) + " blocks");
+    return;
+  }
   const auto code = static_cast<uint16_t>(options.version);
   if (kind == "firmware" || kind == "wide") {
     // Firmware and wide sets use the same parameters and differ only in the worker and its name.
@@ -94,10 +145,20 @@
 void SendBinary(const PrinterUploadOptions &options) {
   RequireMachine();
   RequireFile(options.file);
-  if (ReadBytes(options.file).empty())
+  const std::vector<uint8_t> bytes = ReadBytes(options.file);
+  if (bytes.empty())
     throw CommandError(options.file +
                        " is empty: a binary upload file holds the blocks that "
                        "`k72 upload save` wrote");
+  if (options.dry_run) {
+    // A real send takes any bytes, so a file without an upload command only warns here.
+    if (!LooksLikeUpload(bytes))
+      std::fprintf(stderr, "%s holds no upload command: was it written by `k72 upload save`?\n",
+                   Quote(options.file).c_str());
+    // The file is not split into blocks, so only its bytes are counted.
+    ShowDryRun(options, "binary file, sent unchanged", std::to_string(bytes.size()) + " bytes");
+    return;
+  }
   ut::BinaryUploadParams params{options.file.c_str()};
   RunPrinterOperation(ut::BinaryUploadWorker, options.printer, &params, "binary file upload");
   CheckUploadAccepted(options.printer);
@@ -110,6 +171,9 @@
   CLI::App *command = upload.add_subcommand(kind, help);
   command->add_option("PRINTER", options->printer, "A K-72 printer of the machine")->required();
   command->add_option("FILE", options->file, "The file to upload")->required();
+  // Send and binary take --dry-run too.
+  command->add_flag("--dry-run", options->dry_run,
+                    "check the file and show what would be sent, but send nothing");
   // Only the listed codes pass. capture_default_str shows the default 3000 in the help.
   if (kind != "binary" && kind != "send")
     command->add_option("--version", options->version, "firmware version code of the printer")
